The curve tests mostly exercise the easiest inputs. The check for keys stored out of time order would still pass if the two keys were interpolated backwards, presets beginning at a later time are not covered, and adding a complete key with its own slopes is not tried. The tests should pin the shape of three-key curves with different slopes on each side, late-starting presets, downward and one-sided steps, shuffled keys, and curve data with fields left out or a misspelled slope. Existing checks must stay, because level data depends on these shapes.

The weakest check here is the one for unsorted data. It fills `fromData.keyframes` with (2, 1) followed by (0, 0), both with flat slopes, and compares a single value at time 1 with `EaseInOut(0, 0, 2, 1)`. Both sides are 0.5. That catches an `Evaluate` which clamps against the first stored key, since that would return 1, but it misses a subtler mistake.

Suppose the two keys are interpolated in stored order, with (2, 1) as the left key and (0, 0) as the right one. The segment length is then -2 and the normalised position is (1 - 2) / -2, which is again 0.5. With flat slopes the result is half of 1 plus half of 0, so it is 0.5 as well. The check cannot tell the right answer from the backwards one, because a flat S-curve is symmetric.

What breaks the symmetry is slopes that differ on the two sides of a key. I use the ordered keys (0, 0), (1, 3) and (3, 1), where the first leaves with slope 2, the middle one arrives with -1 and leaves with 4, and the last arrives with 0.5. At time 0.5 the correct value is 0.125 * 2 + 0.5 * 3 + 0.125 * 1, which is 1.875. Running the same segment backwards from the middle key would use its outgoing slope of 4 over a length of -1 and give 1.5 - 0.5, which is 1.0. The two readings are now clearly apart.

One sample is still thin for a three-key curve, so I want a comparison over the whole range. `ExpectSameShape` takes 17 samples, from half a second before the first expected key to half a second after the last one. For the shuffled curve that means times from -0.5 to 3.5 in steps of 0.25, so the samples land on all three key times and also cover the held ends. It takes its range from `expected`, because `firstTime` and `duration` read the front and back of the stored list and are only meaningful for ordered keys. A comment on the helper states that requirement.

Comparing the key lists with `operator==` would be the obvious alternative, but it is wrong for this purpose. A shuffled list is a different list that must produce the same curve, and two presets may differ in slopes that no segment uses. Sampling through `Evaluate` tests what callers get and leaves the implementation free. The tolerance of 1e-5 allows for rounding in the cubic, while the values compared stay no larger than about 10.

Sampling alone has a weakness of its own: if both curves pass through the same faulty cubic, they agree. For that reason I keep values worked out by hand next to it. The new segment test uses keys (0, 0), (1, 1) and (3, 5), and the middle key arrives with slope 2 and leaves with slope -2. At time 0.5 the result is 0.5 - 0.125 * 2, which is 0.25, and at time 2 it is 0.5 - 0.5 + 2.5, which is 2.5. Swapping the two slopes of the middle key would give 0.75 and 3.5 instead.

The same test gives the first key an incoming slope of 9 and the last key an outgoing slope of 7. No segment uses either of them, so they must not influence anything. The second segment is two seconds long, which also checks that slopes are scaled by the segment length, since a slope of -2 left unscaled would give 2.75 at time 2.

For presets, the check just above my new cases builds `Constant` from time 0, and a start at 0 cannot reveal a forgotten subtraction of the start time. I therefore use `Linear(2, 10, 6, 2)`, which falls with slope -2 and gives 8 at time 3. The same endpoints through `EaseInOut` give 10 - 8 * 0.15625, which is 8.75. The line also pins `firstTime`, `lastTime` and `duration` at 2, 6 and 4, so the end time and the duration can no longer be confused. The samples outside the range confirm that late presets hold their end values.

The existing `in` curve shows that an infinite incoming slope holds the left value, but it has one segment and a positive slope. The header promises a step for an infinite slope on either side of a segment, and it does not restrict the sign. I add a curve leaving with `-inf`, which must stay at 5 at time 0.5 and reach 1 at time 1. I also add a three-key curve whose middle key arrives with `inf` and leaves flat: it must hold 2 at time 0.5, jump to 4 at time 1, and blend to 6 at time 2. That last value shows that the infinite slope does not leak into the following segment.

On the editing side, after `RemoveKey(1)` and the ignored `RemoveKey(7)`, the present lines check only that two keys remain. That does not say which two. I check that the second key is now the one with value 20, and I make the length check an `ASSERT_EQ`, since the next line indexes into the list and should not run on a list of the wrong size.

The overload of `AddKey` that takes a `Keyframe` matters because it is the one that carries slopes. I insert a key at time 1 with slopes 3 and -3, expect index 1, and expect the stored key to equal the one passed in. A second key at the same time must return -1 and leave the entire curve equal to a copy taken before the call. I deliberately avoid asserting which slopes the time-and-value overload chooses, because its declaration makes no promise about them.

For JSON, the reading helpers keep the default for a field that is absent or null and ignore unknown names, and hand-edited curve data relies on this. The new case leaves out a value and several slopes, has one null slope and an extra `note`, and includes a slope written as `-Infinity`. It must read as exactly the two expected keys. A lower-case `infinity` is not one of the two accepted spellings, so it falls through to the ordinary number reading and fails with the path `keyframes[0].outTangent`. Checking the path matters, because it is what leads someone to the faulty key.

I leave two behaviours alone: a negative index passed to `RemoveKey`, and several stored keys that share one time. The declarations do not settle either of them, so a test would fix whatever the implementation happens to do today. The expectations I add follow from the documented contract or from the arithmetic above, so they should hold without any change outside the tests.

@@ -14,6 +14,18 @@
 
 namespace engine {
 namespace {
+
+// Samples both curves from half a second before the first key of `expected` to half a second after
+// its last, so the held ends are compared too. The keys of `expected` must be in time order.
+void ExpectSameShape(const AnimationCurve& actual, const AnimationCurve& expected) {
+    constexpr int kSteps = 16;
+    const float from = expected.firstTime() - 0.5f;
+    const float step = (expected.duration() + 1.0f) / kSteps;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = from + step * static_cast<float>(i);
+        EXPECT_NEAR(actual.Evaluate(t), expected.Evaluate(t), 1e-5f) << "at time " << t;
+    }
+}
 
 TEST(AnimationCurveTest, HermiteBetweenTwoKeysWithKnownTangents) {
     // From (0, 0) leaving with slope 2 to (2, 1) arriving flat. At the middle (s = 0.5, dt = 2):
@@ -24,6 +36,17 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.71875f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 1.0f);
+}
+
+TEST(AnimationCurveTest, EachSegmentUsesTheSlopesFacingIt) {
+    // The middle key arrives with slope 2 and leaves with slope -2. The 9 and the 7 face no
+    // segment and must not matter.
+    const AnimationCurve c({{0, 0, 9, 0}, {1, 1, 2, -2}, {3, 5, 0, 7}});
+    // s = 0.5, dt = 1: 0.5 * 1 - 0.125 * 2 = 0.25.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.0f);
+    // s = 0.5, dt = 2: 0.5 * 1 + 0.125 * 2 * -2 + 0.5 * 5 = 2.5.
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 2.5f);
 }
 
 TEST(AnimationCurveTest, HeldFlatOutsideTheKeys) {
@@ -56,6 +79,18 @@
 
     const AnimationCurve k = AnimationCurve::Constant(0, 3, 2.5f);
     EXPECT_EQ(k.Evaluate(1.3f), 2.5f);
+
+    // Starting at 2 shows whether the start time is taken off. The line falls by 8 in 4 seconds.
+    const AnimationCurve lateLine = AnimationCurve::Linear(2, 10, 6, 2);
+    EXPECT_FLOAT_EQ(lateLine.Evaluate(3.0f), 8.0f);
+    EXPECT_EQ(lateLine.firstTime(), 2.0f);
+    EXPECT_EQ(lateLine.lastTime(), 6.0f);
+    EXPECT_FLOAT_EQ(lateLine.duration(), 4.0f);
+    ExpectSameShape(lateLine, AnimationCurve({{2, 10, -2, -2}, {6, 2, -2, -2}}));
+    // A quarter of the way along: 10 - 8 * 0.15625 = 8.75.
+    const AnimationCurve lateEase = AnimationCurve::EaseInOut(2, 10, 6, 2);
+    EXPECT_FLOAT_EQ(lateEase.Evaluate(3.0f), 8.75f);
+    ExpectSameShape(lateEase, AnimationCurve({{2, 10, 0, 0}, {6, 2, 0, 0}}));
 }
 
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
@@ -69,6 +104,15 @@
     EXPECT_GT(out.Evaluate(1.5f), 1.0f);  // the next segment is smooth again
     const AnimationCurve in({{0, 2, 0, 0}, {1, 1, inf, 0}});
     EXPECT_EQ(in.Evaluate(0.7f), 2.0f);
+    // The sign of the infinity makes no difference.
+    const AnimationCurve down({{0, 5, 0, -inf}, {1, 1, 0, 0}});
+    EXPECT_EQ(down.Evaluate(0.5f), 5.0f);
+    EXPECT_EQ(down.Evaluate(1.0f), 1.0f);
+    // Only the segment the infinite slope faces is a step; the one after it blends from 4 to 8.
+    const AnimationCurve mixed({{0, 2, 0, 0}, {1, 4, inf, 0}, {3, 8, 0, 0}});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(2.0f), 6.0f);
 }
 
 TEST(AnimationCurveTest, KeysStayOrderedAndUnsortedDataStillEvaluates) {
@@ -85,13 +129,47 @@
     c.RemoveKey(1);
     // An index past the end is ignored, so only one key is gone.
     c.RemoveKey(7);
-    EXPECT_EQ(c.length(), 2u);
+    ASSERT_EQ(c.length(), 2u);
+    EXPECT_EQ(c.keys()[1].value, 20.0f);
+
+    // A whole key goes in with its slopes as given, and is refused at a time already taken.
+    const Keyframe peak{1, 5, 3, -3};
+    EXPECT_EQ(c.AddKey(peak), 1);
+    EXPECT_EQ(c.keys()[1], peak);
+    const AnimationCurve before = c;
+    EXPECT_EQ(c.AddKey(Keyframe{1, 7, 0, 0}), -1);
+    EXPECT_EQ(c, before);
 
     AnimationCurve fromData;
     // Filling the list directly bypasses the ordering done by AddKey. Evaluate must still treat it
     // as a curve from (0, 0) to (2, 1), which is 0.5 at time 1.
     fromData.keyframes = {{2, 1, 0, 0}, {0, 0, 0, 0}};
     EXPECT_FLOAT_EQ(fromData.Evaluate(1.0f), AnimationCurve::EaseInOut(0, 0, 2, 1).Evaluate(1.0f));
+
+    // Flat slopes look the same when a segment is run backwards; these slopes do not.
+    const AnimationCurve ordered({{0, 0, 0, 2}, {1, 3, -1, 4}, {3, 1, 0.5f, 0}});
+    AnimationCurve shuffled;
+    shuffled.keyframes = {ordered.keys()[2], ordered.keys()[0], ordered.keys()[1]};
+    EXPECT_FLOAT_EQ(shuffled.Evaluate(0.5f), 1.875f);  // 0.125 * 2 + 0.5 * 3 + 0.125 * 1
+    ExpectSameShape(shuffled, ordered);
+}
+
+TEST(AnimationCurveTest, JsonFieldsLeftOutAndMisspelledSlope) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Fields that are absent or null read as 0, and the unknown "note" is ignored.
+    const auto sparse = nlohmann::json::parse(
+        R"({"keyframes":[{"time":0,"inTangent":null,"note":"x"},{"time":2,"value":1,"outTangent":"-Infinity"}]})");
+    const AnimationCurve expected({{0, 0, 0, 0}, {2, 1, 0, -inf}});
+    EXPECT_EQ(sparse.get<AnimationCurve>(), expected);
+
+    // The spelling of an infinite slope is exact; other text is an error at that field.
+    const auto bad = nlohmann::json::parse(R"({"keyframes":[{"time":0,"outTangent":"infinity"}]})");
+    try {
+        (void)bad.get<AnimationCurve>();
+        FAIL() << "a misspelled slope was accepted";
+    } catch (const JsonReadError& e) {
+        EXPECT_EQ(e.Path(), "keyframes[0].outTangent");
+    }
 }
 
 TEST(AnimationCurveTest, JsonRoundTripAndFieldErrors) {
